Resolving an instance that already names its Forge version also downloads the promotions document, although that document only decides the default. When the promotions host is slow or down, the user waits through all its retries for an answer that cannot change. The Forge listing also builds a record for every version of every game before it keeps those of one game. A requested Forge version should be settled from the repository's version list alone, and listing one game should copy only that game's versions. Resolved versions, list order and defaults must stay as they are.

resolve_loader_version has one path for everything that is not vanilla and not a requested version of another loader: it calls list_loader_versions and works on the result. For a requested Forge version it then searches that list for an entry that equals the request or whose text up to the dash equals it. This completes 10.13.4.1614 to 10.13.4.1614-1.7.10. The list is needed for that, but its default is not.

For Forge, the list comes from forge_versions, which makes two requests. The first fetches the repository metadata through forge_maven_versions. The second fetches the promotions, and the comment there says that the promotions only pick the default. A caller who has named a version does not want a default, so the second request serves nothing on that path.

The cost is more than one small download. get_text follows the program's retry rule of up to four attempts with waits of 400, 800 and 1,600 ms, and each attempt can also run into its own timeout. When the promotions host does not answer, forge_versions falls back to the unrotated list. The user therefore waits at least 2.8 seconds, and possibly much longer, for a result that was settled after the first request.

Before I skip the promotions, I have to be sure that they cannot influence a requested version. Their only effect is the std::rotate that moves one entry to the front, and the search in resolve_loader_version takes the first match, so order does matter in principle. The question is whether the rotation can change which of several matching entries comes first.

It cannot. If the request has no dash, every entry that fits it has the same text before the dash. The rotation moves the first entry whose text before the dash equals the recommended version. If that version is the requested one, the moved entry already was the first of the fitting entries. If it is another version, the moved entry does not fit the request, and the others keep their relative order. If the request contains a dash, only an entry equal to it can match, because before_dash never returns a text with a dash, so order plays no part.

Take a game 1.7.10 whose list holds 10.13.4.1614-1.7.10 and 10.13.4.1558-1.7.10, and suppose the promotions recommend 10.13.4.1558. With 10.13.4.1614 requested, the present code sorts the list, downloads the promotions, rotates the 1558 entry to the front, steps over it and returns 10.13.4.1614-1.7.10. The new code sorts the list, finds the 1614 entry at the front and returns the same text after one request instead of two.

The natural cut is therefore inside forge_versions. Fetching, filtering and sorting become sorted_forge_versions, and forge_versions calls it and goes on with the promotions exactly as before. A new complete_forge_version also calls sorted_forge_versions and holds the search that now stands in resolve_loader_version. I considered giving list_loader_versions a flag that turns the promotions off, but that would change a declared function for the sake of one loader kind. Having two small functions in the unnamed namespace says the same thing and touches no declaration.

The second waste is in the same first step. forge_maven_versions returns a ForgeMavenVersion for every version in the metadata, and each of those owns two std::string objects. forge_versions then walks the whole vector, copies the few forge strings whose minecraft matches, and drops the rest. The repository lists all its games in one document, so most of those records are probably for games that nobody asked about.

To avoid that, the scan for the version tags becomes a function template, for_each_maven_version, which passes each version to a callable as a pair of string views. sorted_forge_versions compares the game view and makes a string only when it matches. parse_forge_maven_metadata uses the same scan and builds its owned records in the callable, and split_maven_version copies what view_maven_version finds. There is still one place that knows the tags and one place that knows that only the first dash splits, so the two readers cannot drift apart.

An example of the scan is a metadata text with the versions 1.20.1-47.2.0 and 1.7.10-10.13.4.1614-1.7.10, asked for the game 1.20.1. Today both become records with two strings each, and 47.2.0 is then copied once more into the result. With the views, the second version is split into 1.7.10 and 10.13.4.1614-1.7.10 without a copy, fails the comparison and leaves nothing behind. Only 47.2.0 becomes a string. The result is the vector with 47.2.0 in both cases.

Views raise the question of lifetime. They point into the metadata text, which sorted_forge_versions holds in a local string for the whole scan, and nothing that it returns is a view. parse_forge_maven_metadata likewise copies before the callable returns. I state this condition in the comment on ForgeVersionView, because it is the one way in which the helper could be misused later.

Errors need a careful look. A failed metadata download still ends a requested Forge version with that error, and an unlisted version is still used as requested, even when the list is empty. What disappears on this path is the Cancelled error that came from a promotions request stopped midway, since that request is no longer made. A stop during the metadata download still goes through get_text and is still returned. For listings and defaults, the check that keeps a cancelled promotions request from passing for a missing one stays in place.

The comment at the top of the file says that resolve_loader_version either needs no request or asks list_loader_versions. That stops being true for a requested Forge version, so the comment has to name the third way. The reason why the promotions may be skipped also belongs in a comment on complete_forge_version, because the argument about the first fitting entry is not obvious from the search alone.

Tests should pin down both sides. With a fixture server that counts requests, resolving 10.13.4.1614 for 1.7.10 should return 10.13.4.1614-1.7.10 and never reach the promotions address, while resolving without a request should still reach it and return the recommended entry. A case with two entries that share the text before the dash should give the same entry whether or not the promotions recommend that version. The checks of parse_forge_maven_metadata and split_maven_version should hold unchanged, including a version without a dash being left out and an enclosing versions tag not being counted.

@@ -1,7 +1,8 @@
 /*
  * Fetches the versions of a loader for one game version, orders them and picks the one an instance
- * gets. resolve_loader_version answers without a request where it can and otherwise asks
- * list_loader_versions, which hands over to the fetcher for the kind. A fetcher downloads, parses,
+ * gets. resolve_loader_version answers without a request where it can, completes a requested Forge
+ * version from the repository's list alone, and otherwise asks list_loader_versions, which hands
+ * over to the fetcher for the kind. A fetcher downloads, parses,
  * filters where the service lists all games together, and sorts. The order carries meaning: the
  * front entry is the default. The parsers take plain text and make no requests, and the stop token
  * is passed down to every request.
@@ -48,14 +49,56 @@
   return text.substr(0, text.find('-'));
 }
 
+// The two halves of one "<game>-<forge>" version. They point into the metadata text and must not
+// outlive it.
+struct ForgeVersionView {
+  std::string_view minecraft;
+  std::string_view forge;
+};
+
+std::optional<ForgeVersionView> view_maven_version(std::string_view piece) {
+  const std::string_view version = piece.substr(0, piece.find("</version>"));
+  // Only the first dash splits, so 1.7.10-10.13.4.1614-1.7.10 gives the game 1.7.10 and the Forge
+  // version 10.13.4.1614-1.7.10.
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ForgeVersionView{version.substr(0, dash), version.substr(dash + 1)};
+}
+
+// Hands each version of the metadata text to `take`, in document order.
+template <class Take>
+void for_each_maven_version(std::string_view text, Take take) {
+  // The closing bracket is part of the match, which keeps an enclosing <versions> tag from
+  // counting as a version.
+  static constexpr std::string_view kOpen = "<version>";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kOpen.size();
+    // The next tag is looked up before the piece is cut because it bounds the piece. After the
+    // last tag it is npos, which makes substr take the rest of the text and then ends the loop.
+    at = text.find(kOpen, start);
+    const std::string_view piece = text.substr(start, at == std::string_view::npos ? at : at - start);
+    if (const auto version = view_maven_version(piece)) take(*version);
+  }
+}
+
+// The Forge versions of one game version, greatest first, before any default is picked. The
+// metadata lists all games together, so only the versions that stay are copied out of it.
+Result<std::vector<std::string>> sorted_forge_versions(const Launcher& launcher, std::string_view minecraft,
+                                                       std::stop_token stop) {
+  LC_TRY_ASSIGN(const std::string text,
+                get_text(launcher.client(), forge_maven_metadata_url(launcher.endpoints()), stop));
+  std::vector<std::string> versions;
+  for_each_maven_version(text, [&](const ForgeVersionView& version) {
+    if (version.minecraft == minecraft) versions.emplace_back(version.forge);
+  });
+  sort_versions_descending(versions);
+  return versions;
+}
+
 Result<std::vector<std::string>> forge_versions(const Launcher& launcher, std::string_view minecraft,
                                                 std::stop_token stop) {
-  LC_TRY_ASSIGN(const auto all, forge_maven_versions(launcher, stop));
-  std::vector<std::string> versions;
-  for (const auto& version : all) {
-    if (version.minecraft == minecraft) versions.push_back(version.forge);
-  }
-  sort_versions_descending(versions);
+  LC_TRY_ASSIGN(std::vector<std::string> versions, sorted_forge_versions(launcher, minecraft, stop));
 
   // The promotions only pick the default; without them the list still stands.
   auto promotions = get_text(launcher.client(), forge_promotions_url(launcher.endpoints()), stop);
@@ -76,6 +119,22 @@
   // becomes c a b d.
   if (match != versions.end()) std::rotate(versions.begin(), match, match + 1);
   return versions;
+}
+
+// The listed version that a requested Forge version names, whole or up to the dash. The promotions
+// are not asked, since they cannot change the answer: the entry they move to the front already is
+// the first of those with the same text before the dash.
+Result<std::string> complete_forge_version(const Launcher& launcher, std::string_view minecraft,
+                                           const std::string& requested, std::stop_token stop) {
+  LC_TRY_ASSIGN(const std::vector<std::string> versions, sorted_forge_versions(launcher, minecraft, stop));
+  // The first match wins, so a short version that fits several entries gets the one nearest the
+  // front.
+  const auto match = std::find_if(versions.begin(), versions.end(), [&](const std::string& v) {
+    return v == requested || before_dash(v) == requested;
+  });
+  // An unlisted Forge version is used as requested, even when the list is empty; only a failed
+  // listing stops it.
+  return match != versions.end() ? *match : requested;
 }
 
 Result<std::vector<std::string>> neoforge_versions(const Launcher& launcher, std::string_view minecraft,
@@ -154,28 +213,16 @@
 }
 
 std::optional<ForgeMavenVersion> split_maven_version(std::string_view piece) {
-  const std::string_view version = piece.substr(0, piece.find("</version>"));
-  // Only the first dash splits, so 1.7.10-10.13.4.1614-1.7.10 gives the game 1.7.10 and the Forge
-  // version 10.13.4.1614-1.7.10.
-  const std::size_t dash = version.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return ForgeMavenVersion{std::string(version.substr(0, dash)), std::string(version.substr(dash + 1))};
+  const auto version = view_maven_version(piece);
+  if (!version) return std::nullopt;
+  return ForgeMavenVersion{std::string(version->minecraft), std::string(version->forge)};
 }
 
 std::vector<ForgeMavenVersion> parse_forge_maven_metadata(std::string_view text) {
-  // The closing bracket is part of the match, which keeps an enclosing <versions> tag from
-  // counting as a version.
-  static constexpr std::string_view kOpen = "<version>";
   std::vector<ForgeMavenVersion> out;
-  std::size_t at = text.find(kOpen);
-  while (at != std::string_view::npos) {
-    const std::size_t start = at + kOpen.size();
-    // The next tag is looked up before the piece is cut because it bounds the piece. After the
-    // last tag it is npos, which makes substr take the rest of the text and then ends the loop.
-    at = text.find(kOpen, start);
-    const std::string_view piece = text.substr(start, at == std::string_view::npos ? at : at - start);
-    if (auto version = split_maven_version(piece)) out.push_back(std::move(*version));
-  }
+  for_each_maven_version(text, [&](const ForgeVersionView& version) {
+    out.push_back(ForgeMavenVersion{std::string(version.minecraft), std::string(version.forge)});
+  });
   return out;
 }
 
@@ -207,18 +254,12 @@
                                       const std::optional<std::string>& requested, std::stop_token stop) {
   if (kind == LoaderKind::Vanilla) return Loader{LoaderKind::Vanilla, std::nullopt};
   if (requested && kind != LoaderKind::Forge) return Loader{kind, *requested};
+  if (requested) {
+    LC_TRY_ASSIGN(const std::string version, complete_forge_version(launcher, minecraft, *requested, stop));
+    return Loader{kind, version};
+  }
   LC_TRY_ASSIGN(const std::vector<std::string> versions,
                 list_loader_versions(launcher, kind, minecraft, stop));
-  if (requested) {
-    // The first match wins, so a short version that fits several entries gets the one nearest the
-    // front.
-    const auto match = std::find_if(versions.begin(), versions.end(), [&](const std::string& v) {
-      return v == *requested || before_dash(v) == *requested;
-    });
-    // An unlisted Forge version is used as requested, even when the list is empty; only a failed
-    // listing stops it.
-    return Loader{kind, match != versions.end() ? *match : *requested};
-  }
   // Guards the front() below, which an empty vector does not allow.
   if (versions.empty()) {
     return fail(ErrorKind::UnsupportedVersion, fmt::format("{} {}", loader_kind_word(kind), minecraft));
